The HTTP files fuzz target never exercises the route table, although it shares the request path with the file server. It also accepts a 206 answer whose body has the right length but the wrong bytes, or whose Content-Range gives a wrong total.

We want an optional third input record listing route patterns, one per line, with the answer for rooted request paths held to the router's documented rules. File answers should be checked against the bytes actually taken from the file, for partial, full and other statuses. Cleaning an already clean path should change nothing.

The target's opening comment describes an input as a request target followed by header lines, and it promises ranges inside the file, paths inside the root and escapes that decode back. Two things are missing from that. The route table is never given a pattern, although it is what decides which handler sees a decoded path. The file checks also look at the shape of an answer more than at its content.

The file side is the easier one to see. For status 206 the present code parses Content-Range into a, b and total, requires a <= b and b < total, and then compares the body's size with b - a + 1. WriteBody separately checks that the offset and length lie inside the file. Nothing connects the two: the header may describe one range while WriteBody is asked for another of the same length.

A concrete case is a Range of bytes=0-4 on a.txt, whose body is the 12 bytes of "hello, world". Suppose ServeFiles had a fault and sent "bytes 0-4/12" but called WriteBody with offset 4 and length 5. The body would be "o, wo", which is 5 bytes long, and 4 - 0 + 1 is also 5, so the present checks pass. A header reading "bytes 0-4/9" with the correct body passes too, because 4 < 9.

The fix is to let MemoryRoot remember what it was asked to write. WriteBody stores the offset, the length and the file's size in a Part, and the check then requires that the offset equals a, the length equals b - a + 1 and the size equals total. In the first faulty case offset 4 is compared with a = 0 and the run aborts. In the second, size 12 is compared with total 9 and it aborts as well. The correct answer has offset 0, length 5 and size 12, and it passes.

I considered searching for the body inside the file's text instead, which would need no state in the root. That is weaker, because repeated bytes can match at the wrong place: blob ends in several identical "0" characters, so a range shifted by one there would go unnoticed. Recording the request is exact. WriteBody is const in the FileRoot interface, so the recorded part has to be a mutable member.

WriteBody also gets a check that it runs at most once per answer. ResponseWriter::WriteFile assigns its single file body, so a root that answers through it would lose the first range if a second one followed. MemoryRoot appends through Write and would hide that mistake, which makes an explicit check worthwhile. Each run builds a new MemoryRoot, so the recorded part cannot leak from one input to the next.

The other statuses follow from the same record. If a 200 answer took bytes through WriteBody, they must be the whole file. Comparing the length with the size is enough, because WriteBody has already required length <= size - offset, which forces the offset to 0. A folder listing probably writes its page directly, so a 200 without a recorded part has to stay legal. Any status other than 200 or 206 must take no file bytes, which covers 304 and 416.

For the routes, I rely on what Router documents. Mount returns false when the pattern is empty, not rooted or already mounted. A pattern ending in "/" serves its subtree, any other serves only itself, and the longest matching pattern wins. Those rules are small enough to restate as a set of strings and one loop, so the target can compute the expected pattern independently of how Router stores its routes.

Take the target "/media/a.txt" with a third record holding the lines "/" and "/media/". Today that record is ignored and nothing about it is checked. With the new code both patterns mount, both match the path, and the longer one, "/media/", is expected. Its handler must be the one that runs, and the body limit reported by Find must be 7, because each route is mounted with its pattern's length as the limit. Two different patterns of equal length cannot both match one path, so the longest match is always unique.

Find and Serve are both called, and their answers have to agree. A match with a handler means that the handler ran and the status is the 204 it sets. A match with a redirect means 301, and neither means 404. I also require that a redirect does not name the requested path itself, since a client following it would never arrive.

The longest-match rule is compared only for paths that are already clean and were not redirected. The comment on CleanPath calls its result the form requests are redirected to, so an unclean path is probably answered with a redirect. A folder requested without its final slash probably gets one too. The interface does not spell out exactly when each redirect happens, so I leave that decision to Router and hold it only to the agreement between Find and Serve.

Cleaning itself gains one property: applying CleanPath to its own result must return the same string. The present checks require a leading "/" and forbid "..", but a result such as "/a//b" would satisfy both and still not be in the documented form. This also matters for routing, because a cleaned path that could be cleaned further would lead to another redirect.

The header loop currently cuts lines by hand, and the pattern list needs the same cutting. I move it into NextLine, with the same treatment of a last line that has no line feed. The header loop keeps its condition, so header parsing does not change. An empty line in the pattern record reaches Mount as an empty pattern, which is useful, because Mount has to refuse it.

Inputs with one or two records skip the route checks, so they still mean what they meant. The route and file checks sit behind the present condition that the path decoded and begins with "/". Good seeds for the corpus would be a range on a.txt, a repeated pattern, an unrooted pattern, and nested patterns such as "/" and "/media/". The checks should hold for the program as it stands, since they restate its documented rules, but the corpus replay still has to confirm that.

@@ -2,11 +2,15 @@
 // decoding, path cleaning, and the file server's answer to Range, If-Range
 // and If-Modified-Since over a small tree of files held in memory. The
 // first record is the request target ("/media/a.txt?x=1"), the second the
-// header lines. Answers must keep the server's promises: a range inside
-// the file, paths that stay inside the root, escapes that decode back.
+// header lines, the optional third a list of route patterns, one per line.
+// Answers must keep the server's promises: a range inside the file and the
+// bytes it names, paths that stay inside the root, escapes that decode
+// back, and the longest matching route.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "server/files.h"
 #include "server/routes.h"
@@ -45,6 +49,15 @@
 
 class MemoryRoot final : public FileRoot {
  public:
+  // What WriteBody was asked for, and the size of the file it was asked of.
+  struct Part {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    uint64_t size = 0;
+  };
+  // Empty while no file bytes have been written.
+  const std::optional<Part>& Written() const { return part_; }
+
   std::optional<Entry> Stat(const std::string& rel) const override {
     // Walks each '/'-separated segment of rel, including an empty one after a trailing slash, and
     // fails the run if any segment is exactly "..". For "a/../b", the segment from 0 to 1 is "a"
@@ -78,8 +91,15 @@
     // The bound is written as length <= size - offset, after offset <= size, so no sum can
     // overflow.
     fuzz::Check(offset <= body.size() && length <= body.size() - offset, "body range outside the file");
+    // ResponseWriter::WriteFile keeps one range per answer, so a second call would lose the first
+    // one in a root that uses it.
+    fuzz::Check(!part_, "two file ranges in one answer");
+    part_ = Part{offset, length, body.size()};
     w.Write(std::string_view(body).substr(offset, length));
   }
+
+ private:
+  mutable std::optional<Part> part_;
 };
 
 // The headers_ member comes from ResponseWriter. Streams and WebSocket upgrades are refused with
@@ -90,6 +110,82 @@
   std::shared_ptr<WebSocket> UpgradeWebSocket(const WebSocketOptions&) override { return nullptr; }
   const Headers& Sent() const { return headers_; }
 };
+
+// Cuts the first line off rest and returns it without its line feed.
+std::string_view NextLine(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  return line;
+}
+
+// Serves the rooted path of req from the tree and compares the answer with the bytes taken from
+// the file.
+void CheckFiles(const Request& req) {
+  MemoryRoot root;
+  Recorder w;
+  // Dropping the leading slash gives the relative form that MemoryRoot's keys use.
+  ServeFiles(req, w, root, std::string_view(req.path).substr(1));
+  const auto& part = root.Written();
+  if (w.Status() == 206) {
+    std::string range = w.Sent().Get("Content-Range");
+    unsigned long long a = 0, b = 0, total = 0;
+    // For example, a Range of bytes=0-4 on a.txt would give "bytes 0-4/12" and the 5-byte body
+    // "hello", and 4 - 0 + 1 = 5.
+    fuzz::Check(std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &a, &b, &total) == 3 && a <= b && b < total,
+                "206 with a Content-Range outside the file");
+    fuzz::Check(w.Body().size() == b - a + 1, "206 body differs from its Content-Range");
+    fuzz::Check(part && part->offset == a && part->length == b - a + 1, "206 with other bytes than its Content-Range");
+    fuzz::Check(part->size == total, "206 with a wrong total in its Content-Range");
+  } else if (w.Status() == 200) {
+    // A folder's listing is not written by WriteBody, so a 200 may come without a part.
+    fuzz::Check(!part || part->length == part->size, "200 with only a part of the file");
+  } else {
+    fuzz::Check(!part, "file bytes under a status other than 200 and 206");
+  }
+}
+
+// Mounts one route per line of patterns and holds the answer for req to the rules in routes.h.
+void CheckRoutes(Request& req, std::string_view patterns) {
+  std::string served;  // the pattern whose handler ran
+  std::set<std::string> mounted;
+  Router router;
+  while (!patterns.empty()) {
+    std::string pattern(NextLine(patterns));
+    bool fresh = pattern.starts_with("/") && !mounted.contains(pattern);
+    auto handler = [&served, pattern](Request&, ResponseWriter& w) {
+      served = pattern;
+      w.WriteHeader(204);
+    };
+    // The pattern's length serves as the body limit, to tell the routes apart in Find's answer.
+    fuzz::Check(router.Mount(pattern, handler, pattern.size()) == fresh, "Mount misjudges a pattern");
+    if (fresh) mounted.insert(pattern);
+  }
+
+  Router::Match m = router.Find(req.path);
+  Recorder w;
+  router.Serve(req, w);
+  if (m.handler) {
+    fuzz::Check(!served.empty() && w.Status() == 204, "a matched handler did not answer");
+  } else if (!m.redirect.empty()) {
+    fuzz::Check(served.empty() && w.Status() == 301, "a redirect was not answered with 301");
+    fuzz::Check(m.redirect != req.path, "a path redirects to itself");
+    return;
+  } else {
+    fuzz::Check(served.empty() && w.Status() == 404, "a path without a route was not answered with 404");
+  }
+
+  // The patterns are compared with clean paths only; when to redirect is left to the router.
+  if (CleanPath(req.path) != req.path) return;
+  // With "/" and "/media/" mounted, "/media/a.txt" matches both and belongs to "/media/".
+  std::string best;
+  for (const std::string& pattern : mounted) {
+    bool matches = pattern.ends_with("/") ? req.path.starts_with(pattern) : req.path == pattern;
+    if (matches && pattern.size() > best.size()) best = pattern;
+  }
+  fuzz::Check(served == best, "the longest matching route did not answer");
+  if (m.handler) fuzz::Check(m.bodyLimit == best.size(), "body limit of another route");
+}
 
 }  // namespace
 
@@ -108,9 +204,7 @@
   if (records.size() > 1) {
     std::string_view hs = records[1];
     while (!hs.empty()) {
-      size_t nl = hs.find('\n');
-      std::string_view line = hs.substr(0, nl);
-      hs = nl == std::string_view::npos ? std::string_view() : hs.substr(nl + 1);
+      std::string_view line = NextLine(hs);
       size_t colon = line.find(':');
       // A header line without a colon is dropped. Leading spaces of the value are stripped, but
       // trailing ones are kept.
@@ -127,25 +221,15 @@
   std::string clean = CleanPath(req.path);
   fuzz::Check(!clean.empty() && clean.front() == '/', "clean path is not rooted");
   fuzz::Check(clean.find("/../") == std::string::npos && !clean.ends_with("/.."), "clean path keeps ..");
+  fuzz::Check(CleanPath(clean) == clean, "cleaning a clean path changes it");
   // Escaping and then decoding must return the decoded path exactly; this also holds for the empty
   // path left by a failed decode.
   auto back = PercentDecode(EscapePath(req.path));
   fuzz::Check(back && *back == req.path, "escaped path does not decode back");
 
-  // Dropping the leading slash gives the relative form that MemoryRoot's keys use.
   if (decoded && req.path.starts_with("/")) {
-    MemoryRoot root;
-    Recorder w;
-    ServeFiles(req, w, root, std::string_view(req.path).substr(1));
-    if (w.Status() == 206) {
-      std::string range = w.Sent().Get("Content-Range");
-      unsigned long long a = 0, b = 0, total = 0;
-      // For example, a Range of bytes=0-4 on a.txt would give "bytes 0-4/12" and the 5-byte body
-      // "hello", and 4 - 0 + 1 = 5.
-      fuzz::Check(std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &a, &b, &total) == 3 && a <= b && b < total,
-                  "206 with a Content-Range outside the file");
-      fuzz::Check(w.Body().size() == b - a + 1, "206 body differs from its Content-Range");
-    }
+    CheckFiles(req);
+    if (records.size() > 2) CheckRoutes(req, records[2]);
   }
   if (records.size() > 1) {
     // The whole header record is tried as a date. Only times within the checked range must format
